The panel item tests leave the browser's find field filter unchecked. That filter is meant to keep only entries whose names contain its text, ignoring case, and to apply to folders as well as files. If it started matching on parent directories, or let folders through, no check here would notice. Please cover name matching itself and the resulting folder listing, including use together with an extension filter.

`TDispTypes` carries two independent filters. One is the extension filter set through `SetExt`, and the other is the name filter set through `SetNameFilter` and tested by `MatchesName`. The comment above `FillFromFolderListsEverythingWithoutAskingPaths` speaks of having no filter set, but nothing in this test file sets a name filter. With the tests as they are, a regression in `MatchesName`, or in the way a folder fill uses it, would pass unseen.

The two filters differ in a way that is easy to break. The header says that the name filter keeps only the items, folders too, whose names contain its text. The extension filter lets folders through. Someone who tidies the listing code could plausibly merge the two tests and exempt folders from both, and the find field would then show unrelated folders. I want one check on the matching rule alone and one on the list that a panel ends up with, because a fault in either layer should point at that layer.

For the matching rule I use a small table over `MatchesName` with a fresh `TDispTypes` per row. The row that matters most is the filter "bmp" against "/bmp/a.jpg": the text occurs in the parent directory but not in "a.jpg", so the answer must be false. The filter "bmp" against "/p/B.BMP" must be true, which pins the case rule, and "B.B" against "/p/sub.bmp" must be true, because the match may start in the middle of a name. An empty filter accepts the path it is given. None of these rows has a counterpart today, so these inputs currently give no verdict at all.

For the listing I use the fixture's real folder and fill a new `TPanelItems` per row, so that items from one row cannot leak into the next. The filter "B" must give "sub", "a.bmp", "B.BMP", "c9.bmp" and "c10.bmp", while "c" must drop "sub" and leave the two files that start with "c". The combined row sets the extension filter to "*.jpg" and the name filter to "b". Only "sub" remains: it is exempt from the extension filter and its name holds a "b", whereas "d.jpg" passes the extension filter but fails the name filter. The text "zz" occurs in no name and must give an empty list. I sort before comparing, since a fill makes no promise about display order.

I could call only `FillFromFolder` and skip the table, but the temporary folder's own name is random, so a listing cannot reliably show whether a parent directory is wrongly matched. Fixed paths passed to `MatchesName` settle that. `SetNameFilter` does not fire a change event, which does not matter here because each row fills its list explicitly after both filters are set. The expectations follow from the documented behaviour of the filter, so the program itself needs no change.

@@ -112,6 +112,24 @@
     }
 }
 
+// The name filter looks for its text anywhere in the last component of a path, without regard to
+// letter case. A parent folder's name does not count, and an empty filter lets the path through.
+TEST(DispTypesFilter, NameFilterLooksAtTheLastComponentOnly)
+{
+    const struct {
+        const char *filter, *path;
+        bool match;
+    } cases[] = {
+        {"", "/p/a.bmp", true},         {"bmp", "/p/B.BMP", true},
+        {"B.B", "/p/sub.bmp", true},    {"bmp", "/bmp/a.jpg", false},
+    };
+    for (const auto &c : cases) {
+        TDispTypes types;
+        types.SetNameFilter(QString::fromUtf8(c.filter));
+        EXPECT_EQ(types.MatchesName(QString::fromUtf8(c.path)), c.match) << c.filter << " " << c.path;
+    }
+}
+
 // With no filter set, the hidden file and the link are listed too. Folders come first, then files
 // without regard to case and with numbers compared as numbers, so "c9" precedes "c10".
 TEST_F(PanelItemsTest, FillFromFolderListsEverythingWithoutAskingPaths)
@@ -169,6 +187,29 @@
     panel.folder = std::make_shared<TShellFolder>(QFile::encodeName(root + "/gone"));
     none.FillFromFolder();
     EXPECT_EQ(none.Count(), 0);
+}
+
+// Unlike the extension filter, the name filter holds for folders too: "c" drops "sub". With both
+// set, a file must pass both, while "sub" needs to pass the name filter only.
+TEST_F(PanelItemsTest, FillFromFolderAppliesTheNameFilterToFoldersToo)
+{
+    const struct {
+        const char *ext, *name;
+        std::vector<QString> listed;
+    } cases[] = {
+        {"*.*", "B", {"sub", "a.bmp", "B.BMP", "c9.bmp", "c10.bmp"}},
+        {"*.*", "c", {"c9.bmp", "c10.bmp"}},
+        {"*.jpg", "b", {"sub"}},
+        {"*.*", "zz", {}},
+    };
+    for (const auto &c : cases) {
+        panel.view.DispTypes().SetExt(c.ext);
+        panel.view.DispTypes().SetNameFilter(c.name);
+        TPanelItems filtered(panel);
+        filtered.FillFromFolder();
+        filtered.SortItems();
+        EXPECT_EQ(NamesOf(filtered), c.listed) << c.ext << " " << c.name;
+    }
 }
 
 TEST_F(PanelItemsTest, ItemFromPathAcceptsOnlyTheExactName)
